When a card in the hand has been destroyed elsewhere, its entry stays behind, and RemoveAt and RemoveSelected cannot take it out. RemoveAll does drop such an entry, but without raising OnCountChanged, so listeners can be left with a count above zero for an empty hand. Removing such an entry should shorten the hand and announce the new count, as removing a live card does.

The cause is that RemoveAt turns a position back into a card. It checks that index is in range, then passes cards[index].Get() to Remove. For a card destroyed elsewhere that pointer is null, and Remove gives up because IndexOf returns -1. The entry therefore survives, although the caller named a valid position. RemoveSelected goes through RemoveAt, so it only resets selected to -1 and leaves the dead entry in the hand.

RemoveAll already knows about this weakness. It tests cards[0] and calls Detach(0) directly for an empty reference, because Remove would ignore it and the loop would never end. That branch then continues without setting updatePositions or raising OnCountChanged, and Detach leaves both to its caller. Take a hand of a live card A followed by a destroyed one. RemoveAll removes A and announces 1, then drops the dead entry silently, so the pile is empty while listeners last heard 1. If the whole hand is destroyed cards, they hear nothing at all.

The position is the one thing that stays valid for a dead entry, so the removal belongs in RemoveAt: check the range, Detach, set updatePositions, announce Count(). Remove then becomes a lookup followed by RemoveAt, and a card outside the pile is still ignored because -1 fails the range check. RemoveAll becomes a loop over RemoveAt(0), which always shortens the list, so it needs no special branch to make progress. Raising the event inside that branch would mend RemoveAll alone and leave RemoveAt and RemoveSelected as they are. Raising it inside Detach would also reach EmptyHand, which calls Detach for each card and announces nothing in its loop; that is a separate behaviour I don't want to alter here.

With three entries whose middle card is destroyed, RemoveAt(1) does nothing today and the count stays 3; afterwards the count is 2 and listeners hear 2. For A followed by a destroyed card, RemoveAll announces 1 and then 0. One visible difference comes with this: if the destroyed card is first and A second, today's only announcement is 0, whereas the new sequence is 1, 0. That matches what two live cards give, so I consider it the right result. For hands of live cards the calls and their order are the same as before.

RemoveSelected still clears updatePositions after the removal, so taking out a selected dead entry leaves no mark, just as with a live card. Its comment credits Remove with setting the flag, and the one above Detach lists its callers, so both need to name RemoveAt. Tests should destroy a card, let the frame finish so that the reference reads empty, and then check Count() and the announced counts for RemoveAt, RemoveSelected and RemoveAll, with the destroyed card last in the RemoveAll case. A call to Remove with a card outside the pile should still announce nothing.

@@ -71,7 +71,7 @@
     return cardsHolders[0]->transform().position();
 }
 
-// Shared by Remove, RemoveAll and EmptyHand. The index must be in range; it isn't checked here.
+// Shared by RemoveAt and EmptyHand. The index must be in range; it isn't checked here.
 // Raising OnCountChanged and setting updatePositions are left to the caller. Returns null when the
 // card was already destroyed.
 GameObject* CardsPile::Detach(int i) {
@@ -99,27 +99,21 @@
 }
 
 void CardsPile::Remove(GameObject* card) {
-    const int i = IndexOf(card);
-    if (i < 0) return;
-    Detach(i);
+    // A card that isn't in the pile gives -1, which RemoveAt ignores.
+    RemoveAt(IndexOf(card));
+}
+
+// Works by position and never looks the card up, so an entry whose card was destroyed behind the
+// pile's back is taken out and announced like any other.
+void CardsPile::RemoveAt(int index) {
+    if (index < 0 || index >= Count()) return;
+    Detach(index);
     updatePositions = true;
     OnCountChanged(Count());
 }
 
-void CardsPile::RemoveAt(int index) {
-    if (index >= 0 && index < Count()) Remove(cards[static_cast<std::size_t>(index)].Get());
-}
-
 void CardsPile::RemoveAll() {
-    while (Count() > 0) {
-        // Remove ignores null, so without this branch a destroyed card would stay at the front and
-        // the loop would never end.
-        if (!cards[0]) {
-            Detach(0);  // a card destroyed behind the pile's back: just drop its entry
-            continue;
-        }
-        Remove(cards[0].Get());
-    }
+    while (Count() > 0) RemoveAt(0);
 }
 
 void CardsPile::EmptyHand() {
@@ -198,7 +192,7 @@
     if (selected < 0) return;
     RemoveAt(selected);
     selected = -1;
-    // Remove has just set this flag; clearing it leaves the removal unmarked, and the remaining
+    // RemoveAt has just set this flag; clearing it leaves the removal unmarked, and the remaining
     // cards keep their places until the next UpdatePositions.
     updatePositions = false;
 }
